When a disk fills up, the message says about how much more room is needed, but that figure can be far off although ffmpeg has stated the size of what it made. Newer ffmpeg releases give their closing stream sizes in KiB instead of kB, and those are not recognised. Even when the sizes are recognised, a larger old file at the destination overrides them. The estimate should rest on ffmpeg's closing sizes in either spelling whenever they are above zero, so that people free the right amount of room. Without such sizes, the estimate should stay as it is.

The figure in the message comes from `whole`, the expected size of the complete result. `fullDiskReason` starts with twice the bytes written and replaces that with ffmpeg's reported stream bytes if there are any, or otherwise with the written size divided by `fractionWritten` when that is above 0.05. Finally, if a file already exists at the destination, it takes the larger of that value and the old file's size. `needed` is then 1.1 times `whole`, less what is written and what is free, and at least 64 KiB.

I see two faults, and both discard the best evidence. First, the regular expression in `reportedStreamBytes` demands the literal `kB` after each of the five numbers. Newer ffmpeg releases print the same closing line with `KiB`, so nothing matches, the result is 0, and the code falls back to guessing. Second, the comparison with the old file applies to every source alike. The comment justifies it by saying that the old file is most often an earlier result of the same work. That is a fair substitute for missing knowledge, but it is no reason to override a count of this very result. Someone who encodes again at a lower quality gets a demand sized for the old file.

Take a result with 30 MiB written, no free room, an unknown fraction of 0, and an old file of 200 MiB. Suppose ffmpeg closes with 40960 for video and 0 for the other four parts, which is 40 MiB. With `kB`, the present code first sets `whole` to 40 MiB, then raises it to 200 MiB, and so asks for 220 minus 30, or 190 MiB. With `KiB`, it starts from 60 MiB instead and ends at the same 190 MiB. Once the closing line is trusted, both spellings give 44 minus 30, or 14 MiB. Without an old file, the `KiB` line gives 66 minus 30, or 36 MiB, today, and this also becomes 14 MiB.

For the units, I accept either `kB` or `KiB` after each number. Both stand for 1024 bytes in ffmpeg's output, so the captured numbers need no separate conversion. Making the unit optional or accepting any letters would be shorter, but it could silently take a unit of another size for this one. The five capture groups keep their numbers, so the loop that reads them can stay as it is.

For the estimate, I prefer a small file-local helper that tries the sources in order of reliability and returns as soon as it has ffmpeg's own count. I could instead move the old-file comparison into another branch of the existing chain, but `whole` would still be reassigned several times, and the order of trust is exactly what is hard to see there. The helper takes plain sizes, with 0 for a missing old file, so it does not touch the file system. It calls `std::max` and `std::min`, so `<algorithm>` should be included directly.

Some cases must not move. A closing line whose sizes are all zero says nothing useful, so it still leads to the guess. The reported size is still raised to `written` when the file on disk is already larger, because the container adds its own bytes. Without a report, a fraction of exactly 0.05 still means doubling, a fraction above 1 still counts as 1, and the old file still sets the lower bound. The extra tenth and the 64 KiB minimum apply as before.

Trusting the closing line relies on what the header of `fullDiskReason` promises, namely that it gives the whole result's size, whether written or not. A test should pin down that `reportedStreamBytes` returns the same number for the `kB` and the `KiB` form of one line, and 0 for text without such a line. On a nearly full disk, a second test should check that a larger old file no longer raises the figure when sizes are reported, and that it still does when they are absent.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,10 @@
 qint64 reportedStreamBytes(const QByteArray &toolOutput)
 {
     // "video:417kB audio:161kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: ..."
+    // Newer releases write KiB for the same 1024 bytes.
     static const QRegularExpression sizes(QStringLiteral(
-        "video:(\\d+)kB audio:(\\d+)kB subtitle:(\\d+)kB other streams:(\\d+)kB global headers:(\\d+)kB"));
+        "video:(\\d+)(?:kB|KiB) audio:(\\d+)(?:kB|KiB) subtitle:(\\d+)(?:kB|KiB) "
+        "other streams:(\\d+)(?:kB|KiB) global headers:(\\d+)(?:kB|KiB)"));
     qint64 bytes = 0;
     for (const QRegularExpressionMatch &line : sizes.globalMatch(QString::fromLatin1(toolOutput))) {
         bytes = 0;
@@ -26,6 +29,25 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The size of the whole result, from the surest source there is. written is what of it is on the
+// disk, oldSize the size of the file it is to replace (0 without one).
+double wholeResultBytes(qint64 written, qint64 oldSize, const QByteArray &toolOutput, double fractionWritten)
+{
+    // ffmpeg may go on to the end when its writes fail, and then says what it made. That is this
+    // very result, so the size of an old file, perhaps made with other settings, does not count.
+    if (const qint64 reported = reportedStreamBytes(toolOutput); reported > 0)
+        return double(std::max(reported, written));
+    // Else what was written is scaled by how far the tool got, or doubled when that is unknown or
+    // too little to go by.
+    const double scaled = fractionWritten > 0.05 ? written / std::min(fractionWritten, 1.0) : 2.0 * written;
+    // The old file, most often an earlier result of the same work, is as big as the new one will be.
+    return std::max(scaled, double(oldSize));
+}
+
+} // namespace
 
 QString fullDiskReason(const QString &resultPath, const QString &destination, const QByteArray &toolOutput,
                        double fractionWritten)
@@ -39,16 +61,8 @@
     // old file keeps its room meanwhile.
     const qint64 written = result.exists() ? result.size() : 0;
     const QFileInfo old(destination);
-    // ffmpeg may go on to the end when its writes fail, and then says what it made; else what
-    // was written is scaled by how far the tool got. The old file, most often an earlier result
-    // of the same work, is as big as the new one will be.
-    double whole = 2.0 * written;
-    if (const qint64 reported = reportedStreamBytes(toolOutput); reported > 0)
-        whole = std::max<double>(reported, written);
-    else if (fractionWritten > 0.05)
-        whole = written / std::min(fractionWritten, 1.0);
-    if (old.exists())
-        whole = std::max(whole, double(old.size()));
+    const qint64 oldSize = old.exists() ? old.size() : 0;
+    const double whole = wholeResultBytes(written, oldSize, toolOutput, fractionWritten);
     const qint64 needed = std::max<qint64>(qint64(std::ceil(whole * 1.1)) - written - free, 64 * 1024);
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     if (old.exists())
